The relation set has a shortcut in insert for keys past the last one, and its copies share a single list until one of them changes. The tests for UserToRoomRelationSet check neither. Sets are almost always built from a complete list, and the one insert replaces a pair that is not the last. A mistake made while tuning this path would go unnoticed. Please cover inserting past the end, in the middle and at the front, replacing the last pair, the room members after out-of-order inserts, and copies that share their list yet stay independent once changed.

The part of this set where speed matters is insert, together with copying. SortedEntityList, which holds the relations, promises that insert appends a key past the last one without searching, and that the list is shared copy-on-write. Both promises are optimisations, and an optimisation of this kind tends to go wrong at its boundary: the key equal to the last one, the key just before it, or the copy that is changed while another still uses the list.

The present checks stay away from those boundaries. OrdersByUserThenRoom passes a complete QList to the constructor, so it exercises sorting and never insert. InsertingPresentPairReplacesIt does call insert, but with the pair 1:2 in a set that holds 1:2 and 1:3. That pair is present and is not the last, so neither the append shortcut nor an insertion of a new pair is reached.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is to pin the behaviour that the fast path has to preserve, so that later tuning of insert or of the sharing is safe. I decide against a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The resulting order, the replaced values and the address of a shared element are exact and give the same answer on each run.

For the order I want sets that are built by insert alone, starting from an empty one. A small helper next to keysOf does that, because two tests need it and a loop repeated in each would hide their inputs. The first check inserts 1:3, 1:9 and 2:1, where each key lies past the previous one, and expects exactly that sequence. This covers the append case, including the very first insert into an empty set.

Next I insert 1:12 and then -1:5 into the same set. The pair 1:12 is chosen with care: its room id 12 is larger than any room id already there, but user 1 comes before user 2, so the pair belongs before 2:1. A shortcut that compared only the room ids would see 12 after 1 and append the pair, which would leave 1:12 behind 2:1. The expected sequence is -1:5, 1:3, 1:9, 1:12, 2:1, so such a mistake fails the check. The pair -1:5 covers the front and keeps a negative user id in play, as the constructor's input already does.

The other boundary is equality with the last key. Suppose the shortcut accepted a key that is equal to the last one instead of only a greater one. With the present lines, inserting 1:2 into 1:2 and 1:3 still gives two elements and a moderator flag of true, so the test would pass. Inserting 1:3 with the flag set would then give 1:2, 1:3, 1:3. I therefore add that insert to the replacement test and compare the whole key sequence with 1:2, 1:3. I also look up 1:3 and expect the new flag, because an insert that silently ignored the present key would keep the sequence correct but the value stale.

The derived views depend on the order as well. roomIdToUserIds promises ascending users for each room, and the sets for which it is checked today are sorted by the constructor. I insert 2:10, 3:10 and then 1:10, and expect room 10 to give users 1, 2, 3. If the last pair ended up at the end of the set, a view that simply follows the set order would give 2, 3, 1.

For copies, I compare the address of the first element in the set and in its copy. Equal addresses show that the relations are not duplicated, and I take them after a lookup and a full iteration of the copy, so that a read which detached the list would be noticed too. Comparing addresses is reasonable here because at returns a const reference into the list and QList is implicitly shared. It is also the only direct sign of sharing that the public interface offers.

Sharing is only correct if a change separates the two sets. I replace 1:2 in the copy and expect the flag to be true there and still false in the first set. Then I insert 3:1, which lies past the end, and expect the first set to hold 1:2 and 2:1 as before. This way the copy goes through replacement as well as appending. The comment at the top lists what the tests cover, so it has to mention the insert positions and the shared list.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of relations identified by the pair of user id and room id and sorted by user
  * first, then by room. keysOf returns the pairs in iteration order. Further tests cover
- * replacement by insert, lookup by pair, and the views derived from the set: user ids, room ids
- * and the members of each room.
+ * insertion at either end and in the middle, replacement by insert, lookup by pair, the list that
+ * copies share, and the views derived from the set: user ids, room ids and the members of each
+ * room.
  */
 #include "sets/UserToRoomRelationSet.h"
 
@@ -30,11 +31,34 @@
     return keys;
 }
 
+// Builds the set by insert alone, where the constructor would sort the whole list at once.
+UserToRoomRelationSet insertedOneByOne(const QList<UserToRoomRelation> &relations)
+{
+    UserToRoomRelationSet set;
+    for (const UserToRoomRelation &relation : relations) {
+        set.insert(relation);
+    }
+    return set;
+}
+
 TEST(UserToRoomRelationSetTest, OrdersByUserThenRoom)
 {
     const UserToRoomRelationSet set(QList<UserToRoomRelation>{relationOf(2, 1), relationOf(1, 9), relationOf(1, 3),
                                                               relationOf(1, 2), relationOf(-1, 5)});
     EXPECT_EQ(keysOf(set), (QList<std::pair<qint64, qint64>>{{-1, 5}, {1, 2}, {1, 3}, {1, 9}, {2, 1}}));
+}
+
+TEST(UserToRoomRelationSetTest, InsertKeepsOrderAtEndMiddleAndFront)
+{
+    // Each pair lies past the one before it, the case that insert appends without searching.
+    UserToRoomRelationSet set = insertedOneByOne({relationOf(1, 3), relationOf(1, 9), relationOf(2, 1)});
+    EXPECT_EQ(keysOf(set), (QList<std::pair<qint64, qint64>>{{1, 3}, {1, 9}, {2, 1}}));
+
+    // Room 12 is the largest room id, but user 1 puts the pair before 2:1, so a shortcut that
+    // compared the rooms alone would append it wrongly.
+    set.insert(relationOf(1, 12));
+    set.insert(relationOf(-1, 5));
+    EXPECT_EQ(keysOf(set), (QList<std::pair<qint64, qint64>>{{-1, 5}, {1, 3}, {1, 9}, {1, 12}, {2, 1}}));
 }
 
 TEST(UserToRoomRelationSetTest, InsertingPresentPairReplacesIt)
@@ -47,6 +71,11 @@
     // key that ignores their order.
     EXPECT_TRUE(set.findUserToRoomRelation(2, 1).isNull());
     EXPECT_TRUE(set.findUserToRoomRelation(1, 4).isNull());
+
+    // A key equal to the last one must replace it as well, not be appended after it.
+    set.insert(relationOf(1, 3, true));
+    EXPECT_EQ(keysOf(set), (QList<std::pair<qint64, qint64>>{{1, 2}, {1, 3}}));
+    EXPECT_TRUE(set.findUserToRoomRelation(1, 3).properties().m_isModerator);
 }
 
 TEST(UserToRoomRelationSetTest, IdsAndRoomMembers)
@@ -65,6 +94,28 @@
         QList<UserToRoomRelation>{relationOf(1, 11), relationOf(2, 10), relationOf(3, 11)});
     EXPECT_EQ(spread.roomIds().values(), (QList<qint64>{10, 11}));
     EXPECT_TRUE(UserToRoomRelationSet().roomIdToUserIds().isEmpty());
+
+    // User 1 is inserted last and still has to come first among the members.
+    const UserToRoomRelationSet inserted =
+        insertedOneByOne({relationOf(2, 10), relationOf(3, 10), relationOf(1, 10)});
+    EXPECT_EQ(inserted.roomIdToUserIds().value(10), (QList<qint64>{1, 2, 3}));
+}
+
+TEST(UserToRoomRelationSetTest, CopySharesListUntilInsert)
+{
+    const UserToRoomRelationSet set(QList<UserToRoomRelation>{relationOf(1, 2), relationOf(2, 1)});
+    UserToRoomRelationSet copy = set;
+    // Neither the copying nor the reads may duplicate the relations.
+    EXPECT_FALSE(copy.findUserToRoomRelation(2, 1).isNull());
+    EXPECT_EQ(keysOf(copy), keysOf(set));
+    EXPECT_EQ(&copy.at(0), &set.at(0));
+
+    copy.insert(relationOf(1, 2, true));
+    EXPECT_TRUE(copy.findUserToRoomRelation(1, 2).properties().m_isModerator);
+    EXPECT_FALSE(set.findUserToRoomRelation(1, 2).properties().m_isModerator);
+    copy.insert(relationOf(3, 1));
+    EXPECT_EQ(keysOf(copy), (QList<std::pair<qint64, qint64>>{{1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(keysOf(set), (QList<std::pair<qint64, qint64>>{{1, 2}, {2, 1}}));
 }
 
 TEST(UserToRoomRelationSetTest, Texts)
